In the highlighted focus stack, timer and HDR icons, shapes that overlap come out as darker patches. Examples are the timer's hub under its hands and the HDR front frame over the middle frame. The histogram shows the same fault in both states, as a brighter square where its two axes meet, and that corner also takes two drop shadows. These colours are translucent, so each overlap is blended twice. Each of these icons should show one even tone wherever its shapes overlap, with the same silhouette and the openings still empty, because the patches expose how the drawing is built.

The focus stack, timer and HDR methods paint their drawing as a series of separate `fill` calls, one per shape, all in the colour `icon`. When the button is highlighted, that colour is `highlightBlue`, which has alpha 0.784. Two fills of the same translucent colour do not give that colour back where they overlap. The second fill is composited over the first, so the overlap becomes more opaque than either shape alone.

The shapes do overlap, by design. In the focus stack the handle starts inside the ring's band. In the timer the hands run into the hub oval. In HDR the front frame covers the lower part of the middle frame, and the slanted stripes run into that frame's border. The histogram has the same problem in both states, because its axes use either `highlightBlue` or `translucentWhite`, and both have alpha 0.784. The two axis boxes share the corner square, and each is painted through its own `fillUnder`.

The timer gives a concrete case. In a highlighted 100 by 100 frame, the point (51, 45.5) lies inside both the hub and the hand that points up to the right. Today it is painted twice, so its alpha is 1 - 0.216 * 0.216, about 0.953, while the rest of the hand stays at 0.784. Painted once, the point has alpha 0.784 like its surroundings.

The histogram matters most in practice, because the still image view asks for it at 20 by 20 and not highlighted. At that size both axis boxes cover the square from 1 to 2 in each direction. The two white fills alone take that square to about 0.953 against 0.784 along the axes, and the horizontal axis also casts its shadow onto the finished vertical one. With both boxes in one path, the corner gets one fill and one shadow.

The direct cure is to collect the overlapping shapes in one `BezierPath` and fill it once. Within a single fill a point is either inside or outside, so overlaps cannot accumulate. Simply appending the shapes is not enough, though. The context fills with the non-zero rule, and the shapes do not all wind the same way: `BezierPath` makes rectangles and ovals counter-clockwise, while the outside of the HDR middle frame runs clockwise. At (0.6, 0.32) of the frame, the front box would add +1 and the middle frame's band -1, so the sum would be zero and a hole would appear where there is a dark patch now.

So `join` brings every shape to one direction before appending it. It adds up `subpathSignedAreas`, where a positive area means counter-clockwise, and appends `reversed()` when the sum is positive. The sum has to cover the whole shape, not each contour. A ring or the middle frame has a larger clockwise outside and a smaller counter-clockwise opening, so its net area is negative and it goes in as it stands, with the opening intact. Turning each contour separately would fill the openings.

I considered two other routes. An opaque fill under `setAlpha` does not help, because the context alpha multiplies each paint operation, so separate fills would still accumulate. Qt's `QPainterPath::united` would merge the outlines, but it has to compute intersections between curves and nearly coincident edges, for example where the stripes meet the middle frame's border. Matching directions leaves each outline's geometry as it is and relies only on the fill rule the context already uses.

Some cases need a check. The timer's lower hand snaps to zero width in some narrow frames. Its area is then zero, so `join` appends it without reversal, and it contributes nothing to the fill, which is also how a zero-width box fills today. A stripe that crosses an opening still shows there, because the opening sums to zero and the stripe adds -1. The unhighlighted `lightGrey` is probably opaque, so I expect those icons to change at most in antialiased pixels along shared edges.

The blue bar along the bottom keeps its own fill in the three icons that have it, and the rectangle functions keep their results, so the size checks on them are unaffected. In the histogram, the hump keeps its separate fill and its charcoal outline; only the axes are joined. The comment that says the horizontal axis goes over the vertical one would become false, so I reword it, and the opening comment gets a sentence about the joined shapes.

A test should render the highlighted icons and compare alpha inside an overlap with alpha in a plain part of the same icon, at points well away from edges. The timer point above and the HDR point (0.6, 0.32) are good choices, because a winding mistake would make both transparent. It should also confirm that openings stay empty, for instance at (0.62, 0.55) of the HDR frame, which lies between two stripes. For the histogram, the corner should be no more opaque than the axes in either state.

@@ -4,7 +4,9 @@
  * and fills shapes in order: polygons, snapped boxes and ovals, and rings that ringPath makes from
  * two ovals wound in opposite directions. fillUnder wraps a fill in save and restore so that a
  * shadow reaches only that shape; the histogram, brightness and more icons use it. The focus
- * stack, timer and HDR icons add a blue bar along the bottom when highlighted.
+ * stack, timer and HDR icons add a blue bar along the bottom when highlighted. Their overlapping
+ * shapes, and the histogram's axes, are joined into one path and filled once, so that a translucent
+ * colour is not blended twice.
  * registerCaptureFunctionIcons lists each icon's image method twice, once per state.
  */
 #include "stylekit/capture_function_icons.h"
@@ -44,6 +46,17 @@
   ctx.fill(path);
 }
 
+// Adds a shape to a path that is filled once. highlightBlue and translucentWhite have alpha 0.784, so
+// shapes filled one by one would come out more opaque where they overlap.
+void join(BezierPath& shapes, const BezierPath& shape) {
+  // The net area of a ring or border has the sign of its outside, so its opening stays an opening.
+  qreal area = 0;
+  for (qreal subpathArea : shape.subpathSignedAreas()) area += subpathArea;
+  // Every outside goes in clockwise. Under the non-zero rule, overlapping shapes of opposite
+  // directions would cancel out and leave a hole.
+  shapes.appendBezierPath(area > 0 ? shape.reversed() : shape);
+}
+
 // The outer-shadow procedure: the shadow reaches this element only.
 void fillUnder(GraphicsContext& ctx, const BezierPath& path, const QColor& colour, const Shadow& shadow) {
   // Without the restore, the shadow would stay set on the context and fall under every later fill
@@ -92,32 +105,34 @@
   const Palette c;
   // When highlighted, the icon and its bottom bar share highlightBlue.
   const QColor icon = buttonHighlighted ? c.highlightBlue : c.lightGrey;
+  BezierPath shapes;
   // The handle is a four-point bar that runs from the ring's lower right towards the frame's
   // lower-right corner.
-  fill(ctx, polygon(frame, {{0.505, 0.455}, {0.555, 0.505}, {0.905, 0.155}, {0.855, 0.105}}), icon);
-  fill(ctx,
+  join(shapes, polygon(frame, {{0.505, 0.455}, {0.555, 0.505}, {0.905, 0.155}, {0.855, 0.105}}));
+  join(shapes,
        ringPath(frame, FractionOval::inBox(0.16, 0.44, 0.57, 0.85), {0.27227, 0.82788},
-                FractionOval::inBox(0.12, 0.4, 0.61, 0.89), {0.24175, 0.85679}),
-       icon);
+                FractionOval::inBox(0.12, 0.4, 0.61, 0.89), {0.24175, 0.85679}));
+  fill(ctx, shapes, icon);
   if (buttonHighlighted) fill(ctx, BezierPath::bezierPathWithRect(focusStackBarRect(frame)), c.highlightBlue);
 }
 
 void KorvalumeCaptureFunctionIcons::drawTimerWithFrame(GraphicsContext& ctx, QRectF frame, bool buttonHighlighted) {
   const Palette c;
   const QColor icon = buttonHighlighted ? c.highlightBlue : c.lightGrey;
+  BezierPath shapes;
   // Both ovals share the centre (0.5, 0.4434), which is where the hub and hands below meet.
-  fill(ctx,
+  join(shapes,
        ringPath(frame, FractionOval::inBox(0.18527, 0.12867, 0.81473, 0.75813), {0.33922, 0.71402},
-                FractionOval::inBox(0.13208, 0.07547, 0.86792, 0.81132), {0.29488, 0.74888}),
-       icon);
+                FractionOval::inBox(0.13208, 0.07547, 0.86792, 0.81132), {0.29488, 0.74888}));
   // The button on top of the dial, with 1-point corners.
-  fill(ctx, BezierPath::bezierPathWithRoundedRect(snappedRect(frame, 0.37, 0.82, 0.625, 0.955), 1, 1), icon);
-  fill(ctx, BezierPath::bezierPathWithOvalInRect(snappedRect(frame, 0.47, 0.415, 0.53, 0.47)), icon);
+  join(shapes, BezierPath::bezierPathWithRoundedRect(snappedRect(frame, 0.37, 0.82, 0.625, 0.955), 1, 1));
+  join(shapes, BezierPath::bezierPathWithOvalInRect(snappedRect(frame, 0.47, 0.415, 0.53, 0.47)));
   // One hand points up to the right from the hub; the other, slightly longer, points up to the
   // left.
-  fill(ctx, polygon(frame, {{0.5, 0.46226}, {0.61321, 0.57547}, {0.64151, 0.54717}, {0.5283, 0.43396}}), icon);
-  fill(ctx, polygon(frame, {{0.5, 0.46047}, {0.33783, 0.62264}, {0.32075, 0.60557}, {0.48293, 0.4434}}), icon);
-  fill(ctx, BezierPath::bezierPathWithRect(timerLowerHandRect(frame)), icon);
+  join(shapes, polygon(frame, {{0.5, 0.46226}, {0.61321, 0.57547}, {0.64151, 0.54717}, {0.5283, 0.43396}}));
+  join(shapes, polygon(frame, {{0.5, 0.46047}, {0.33783, 0.62264}, {0.32075, 0.60557}, {0.48293, 0.4434}}));
+  join(shapes, BezierPath::bezierPathWithRect(timerLowerHandRect(frame)));
+  fill(ctx, shapes, icon);
   if (buttonHighlighted) fill(ctx, BezierPath::bezierPathWithRect(timerBarRect(frame)), c.highlightBlue);
 }
 
@@ -125,8 +140,9 @@
   const Palette c;
   const QColor icon = buttonHighlighted ? c.highlightBlue : c.lightGrey;
   auto p = [&](qreal x, qreal y) { return framePoint(frame, x, y); };
+  BezierPath shapes;
   // The front frame is filled as a solid box, not as an outline.
-  fill(ctx, box(frame, 0.35849, 0.09434, 0.91509, 0.5), icon);  // front frame
+  join(shapes, box(frame, 0.35849, 0.09434, 0.91509, 0.5));  // front frame
 
   // The middle frame is a border: its opening is wound counter-clockwise inside an outside wound
   // clockwise, so only the band between them fills.
@@ -142,15 +158,15 @@
   middle.lineToPoint(p(0.22642, 0.70755));
   middle.lineToPoint(p(0.78302, 0.70755));
   middle.closePath();
-  fill(ctx, middle, icon);
+  join(shapes, middle);
 
   // Thin slanted stripes across the middle frame's opening, each a four-point quad.
-  fill(ctx, polygon(frame, {{0.26887, 0.58019}, {0.35377, 0.66509}, {0.39151, 0.66509}, {0.26887, 0.54245}}), icon);
-  fill(ctx, polygon(frame, {{0.27358, 0.48113}, {0.45283, 0.66038}, {0.49057, 0.66038}, {0.27358, 0.4434}}), icon);
+  join(shapes, polygon(frame, {{0.26887, 0.58019}, {0.35377, 0.66509}, {0.39151, 0.66509}, {0.26887, 0.54245}}));
+  join(shapes, polygon(frame, {{0.27358, 0.48113}, {0.45283, 0.66038}, {0.49057, 0.66038}, {0.27358, 0.4434}}));
 
   // Eleven points, the last repeating the first, trace a strip along the top and the left. Both of
   // its ends run into the middle frame, so the strip reads as a third frame behind the others.
-  fill(ctx,
+  join(shapes,
        polygon(frame, {{0.65094, 0.90565},
                        {0.65094, 0.66981},
                        {0.60377, 0.66981},
@@ -161,12 +177,12 @@
                        {0.24528, 0.5},
                        {0.09434, 0.5},
                        {0.09434, 0.90566},
-                       {0.65094, 0.90565}}),
-       icon);
-
-  fill(ctx, polygon(frame, {{0.26415, 0.36792}, {0.56604, 0.66981}, {0.60377, 0.66981}, {0.26415, 0.33019}}), icon);
-  fill(ctx, polygon(frame, {{0.33962, 0.33962}, {0.66038, 0.66038}, {0.69811, 0.66038}, {0.37736, 0.33962}}), icon);
-  fill(ctx, polygon(frame, {{0.43396, 0.33019}, {0.73585, 0.63208}, {0.77358, 0.63208}, {0.43396, 0.29245}}), icon);
+                       {0.65094, 0.90565}}));
+
+  join(shapes, polygon(frame, {{0.26415, 0.36792}, {0.56604, 0.66981}, {0.60377, 0.66981}, {0.26415, 0.33019}}));
+  join(shapes, polygon(frame, {{0.33962, 0.33962}, {0.66038, 0.66038}, {0.69811, 0.66038}, {0.37736, 0.33962}}));
+  join(shapes, polygon(frame, {{0.43396, 0.33019}, {0.73585, 0.63208}, {0.77358, 0.63208}, {0.43396, 0.29245}}));
+  fill(ctx, shapes, icon);
   // HDR reuses the focus-stack bar rectangle rather than one of its own.
   if (buttonHighlighted) fill(ctx, BezierPath::bezierPathWithRect(focusStackBarRect(frame)), c.highlightBlue);
 }
@@ -178,10 +194,12 @@
   // first three icons.
   const QColor colour = buttonHighlighted ? c.highlightBlue : c.translucentWhite;
   auto p = [&](qreal x, qreal y) { return framePoint(frame, x, y); };
-  // The two axes are each a box with its own drop shadow. The vertical axis is drawn first, and
-  // the horizontal one goes over it.
-  fillUnder(ctx, box(frame, 0.05, 0.06, 0.1, 0.95), colour, c.dropShadow);
-  fillUnder(ctx, box(frame, 0.05, 0.06, 0.95, 0.11), colour, c.dropShadow);
+  // The two axes are boxes that share the corner. They are filled as one shape with one drop
+  // shadow, so the corner has the same tone as the rest.
+  BezierPath axes;
+  join(axes, box(frame, 0.05, 0.06, 0.1, 0.95));
+  join(axes, box(frame, 0.05, 0.06, 0.95, 0.11));
+  fillUnder(ctx, axes, colour, c.dropShadow);
 
   // Left open: the fill closes it, the outline does not.
   BezierPath hump;
